The controller promises that load, save and add exclude one another, and that every edit is refused while one of them runs, before the first load and on an unsupported native side. The tests barely check this. In those refused states they try little more than the on/off switch, and no test attempts an edit while a load or an add is still open. A change that let the list be cleared in the middle of a load would go unnoticed. Please cover the refusals for all the edits, the add and the save in each of these states, and show that editing works again once a load or an add finishes.

The header of `SiteRoutingController` states the rule plainly: load, save and add exclude one another, every edit is refused while one runs, and nothing can be edited or saved until the first load succeeds. The edits are `setEnabled`, `setBypassRussianDomains`, `removeDomain` and `clearDomains`, with `addDomain` and `save` guarded alongside them. This rule protects the user's list, so it deserves tests that exercise it fully.

At present the refused states are only sampled. `NothingEditsBeforeTheFirstLoad` calls `setEnabled(true)`, `addDomain("a.com")` and `save()`. The save test tries `setEnabled(false)` and `load()` while the answer is open. The unsupported test tries `setEnabled(true)` alone. None of these three places tries to change the bypass flag or to remove or clear domains, although each of those edits needs the same guard and could lose it independently.

The missing states matter more than the missing calls. `loading` and `adding` block editing just as `saving` does, but an edit attempted during either of them is not covered. A second load can happen when settings are already present, so the absence of settings does not protect the state at that point. The refusal then rests on the controller knowing that a load is running.

I want one fixture helper, `expectEditsRefused`, and not a copied list of calls in each test. It records `enabled`, `bypassRussianDomains`, the selection and the number of channel calls. It then tries the four edits, an add and a save, advances the clock by zero, and compares. With the calls written out in each test, the present tests cover different subsets, and a later edit method would have to be added in several places instead of one. The helper also expects `editable` and `canSave` to be false, because the screen reads those properties.

The two switches have to be flipped relative to their current value. A fixed `setEnabled(true)` proves nothing when routing is already on, whereas `setEnabled(!enabled)` asks for a real change in any state. Before the first load this is still `setEnabled(true)`, and during the save it is still `setEnabled(false)`, so the attempts made today in those places remain. The add uses another domain name, `refused.com`, but it is refused before any channel call, so the name makes no difference there. The existing expectations around the calls stay as well.

For the open load I load once, remove `b.com` and then hold `getSettings` open with a `Pending`. The removal matters because the list is now different from the stored settings, so a refused save cannot be explained by there being nothing to save. Suppose `clearDomains` lost its guard. The present tests have no check for this case, so the mistake would pass. With the new test the selection is `{a.com}` before the attempts and empty after them, so the helper's comparison fails.

The open add works the same way with `normalizeDomain` held open, and here I also try a load, since the header says that load and add exclude one another. The count of `getSettings` calls must stay at 1, from the first load. I keep that attempt out of the helper, because a load is exactly what is allowed before the first one has succeeded. The save test likewise keeps its own separate `load()` call.

A refusal test can pass for the wrong reason, for instance if the controller never leaves the busy state or a setter does nothing at all. Each new test therefore completes its answer and then makes an edit that must work. After the load, the selection is still `{a.com}` even though the answer carries `c.com`, because unsaved edits survive a load, and `setBypassRussianDomains(false)` takes effect. After the add, the selection is `{a.com, c.com}`, and `clearDomains` brings the count to 0.

Signals need some care. A refused `addDomain` or `save` probably still reports a negative result through `addFinished` or `saveFinished`, and the header does not settle that, so I make no claim about it. The helper advances the clock before it returns, so any such signal arrives while the real operation is still open. In the add test the flag starts as false and is read only after the real answer has arrived, so its final value belongs to the real add.

The comment above `NothingEditsBeforeTheFirstLoad` speaks of a single edit and should say that every edit is refused. No production behaviour changes, and what these tests pin down is already stated in the controller's header. The helper takes no argument for the state it runs in, because the test name already tells a reader which state failed. It needs no new include, since it uses only the controller, the fake channels and the fake clock that the fixture already owns.

@@ -106,18 +106,38 @@
     clock.Advance(0us);
   }
 
+  // Tries every edit, an add and a save in a state that must refuse them all, and expects the
+  // edited state untouched and nothing sent. The switches are flipped from their current values,
+  // so each call asks for a real change.
+  void expectEditsRefused() {
+    const bool enabled = controller->enabled();
+    const bool bypass = controller->bypassRussianDomains();
+    const std::set<std::string> selection = controller->selectedDomains();
+    const std::size_t calls = channels.calls().size();
+    EXPECT_FALSE(controller->editable());
+    EXPECT_FALSE(controller->canSave());
+    controller->setEnabled(!enabled);
+    controller->setBypassRussianDomains(!bypass);
+    controller->removeDomain("a.com");
+    controller->clearDomains();
+    controller->addDomain("refused.com");
+    controller->save();
+    clock.Advance(0us);
+    EXPECT_EQ(controller->enabled(), enabled);
+    EXPECT_EQ(controller->bypassRussianDomains(), bypass);
+    EXPECT_EQ(controller->selectedDomains(), selection);
+    EXPECT_EQ(channels.calls().size(), calls);
+  }
+
   FakeNativeChannels channels;
   FakeAppClock clock;
   std::optional<SiteRoutingController> controller;
 };
 
-// The fixture's load is not run here, so with no settings the edit, the add and the save are all
+// The fixture's load is not run here, so with no settings every edit, the add and the save are
 // refused and nothing reaches the channel.
 TEST_F(SiteRoutingControllerTest, NothingEditsBeforeTheFirstLoad) {
-  controller->setEnabled(true);
-  controller->addDomain("a.com");
-  controller->save();
-  clock.Advance(0us);
+  expectEditsRefused();
   EXPECT_FALSE(controller->canSave());
   EXPECT_FALSE(controller->enabled());
   EXPECT_EQ(channels.calls().size(), 0u);
@@ -192,6 +212,48 @@
   EXPECT_FALSE(controller->hasInputError());
 }
 
+// Settings are present and hold an unsaved edit, so only the open load stands in the way.
+TEST_F(SiteRoutingControllerTest, PendingLoadRefusesEdits) {
+  load();
+  controller->removeDomain("b.com");
+  Pending<ChannelReply> answer;
+  channels.On(kChannel, "getSettings", [answer](const Json&) { return answer.task(); });
+  load();
+  EXPECT_TRUE(controller->loading());
+  expectEditsRefused();
+  answer.Complete(ChannelReply::Success(settingsJson(true, {"c.com"})));
+  clock.Advance(0us);
+  // The unsaved edit survives the load, and editing works again.
+  EXPECT_FALSE(controller->loading());
+  EXPECT_EQ(controller->selectedDomains(), (std::set<std::string>{"a.com"}));
+  controller->setBypassRussianDomains(false);
+  EXPECT_FALSE(controller->bypassRussianDomains());
+}
+
+TEST_F(SiteRoutingControllerTest, PendingAddRefusesEditsAndTheLoad) {
+  load();
+  controller->removeDomain("b.com");
+  bool added = false;
+  QObject::connect(&*controller, &SiteRoutingController::addFinished, [&](bool a) { added = a; });
+  Pending<ChannelReply> answer;
+  channels.On(kChannel, "normalizeDomain", [answer](const Json&) { return answer.task(); });
+  controller->addDomain("c.com");
+  clock.Advance(0us);
+  EXPECT_TRUE(controller->adding());
+  expectEditsRefused();
+  controller->load();  // refused while adding
+  clock.Advance(0us);
+  EXPECT_EQ(channels.CallsOf(kChannel, "getSettings").size(), 1u);
+  answer.Complete(ChannelReply::Success(Json{{"ascii", "c.com"}, {"display", "c.com"}}));
+  clock.Advance(0us);
+  // The add itself goes through, and editing works again.
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(controller->adding());
+  EXPECT_EQ(controller->selectedDomains(), (std::set<std::string>{"a.com", "c.com"}));
+  controller->clearDomains();
+  EXPECT_EQ(controller->domainCount(), 0);
+}
+
 TEST_F(SiteRoutingControllerTest, SaveStoresTheNormalisedAnswer) {
   load();
   controller->addDomain("Пример.РФ");
@@ -206,8 +268,8 @@
   clock.Advance(0us);
   EXPECT_TRUE(controller->saving());
   EXPECT_FALSE(controller->editable());
-  controller->setEnabled(false);  // refused while saving
-  controller->load();             // refused while saving
+  expectEditsRefused();
+  controller->load();  // refused while saving
   EXPECT_TRUE(controller->enabled());
   // The load during the save was refused, so getSettings was called only by the first load.
   EXPECT_EQ(channels.CallsOf(kChannel, "getSettings").size(), 1u);
@@ -267,7 +329,7 @@
   EXPECT_TRUE(controller->hasSettings());
   EXPECT_FALSE(controller->isSupported());
   EXPECT_FALSE(controller->hasError());
-  controller->setEnabled(true);
+  expectEditsRefused();
   EXPECT_FALSE(controller->enabled());
 }
 
